RegularFileReader::read can report ok for a file it has only partly read. It trusts the size the file reports when it is opened, so a file that grows before the read finishes comes back cut off one byte past that size. A regular file that reports a size of 0 but has content, as many under /proc do, yields a single byte. Callers cannot tell such a result from a complete one. An ok result should hold everything up to the end of the file, and a file that turns out to exceed maxBytes should be refused as too large.

The problem is in how the read loop decides that it is done. The buffer is set to info.st_size + 1 bytes, and the loop runs while got is smaller than that buffer. It can therefore stop for two quite different reasons: read returns 0, which is the end of the file, or the buffer is full, which says nothing about the end. After the loop both cases are judged by the same test, got > maxBytes, and a full buffer within the limit becomes Status::ok.

For a file that keeps its reported size this works. The first read usually delivers st_size bytes, the spare byte leaves room for one more call, and that call returns 0. The comment above the buffer already admits that the size can change, but the spare byte only catches growth when st_size equals maxBytes. For a smaller file, that byte is filled with real content and the rest is silently dropped.

The plainest example is a regular file that reports 0 and holds the six bytes of "hello" and a newline, read with maxBytes of 1000. Today the buffer is one byte long, the first read fills it with "h", the loop condition fails, and the result is ok with one byte. A growing file behaves the same way. Suppose st_size is 10000, the file reaches 12000 bytes before the first read, and maxBytes is 65536. The buffer is 10001 bytes, so the caller gets ok and 10001 bytes, although the file has 12000 and the limit would allow them all.

This matters because the result gives no hint of the loss. The command line tool and the file list reader both build a message from describe when a read fails, but a cut-off text with status ok never reaches that message. It would probably be parsed as if it were complete.

So st_size should become a hint and nothing more. It still refuses a file whose reported size is already over maxBytes without reading a byte, and it still picks a sensible first buffer. The end of the read, however, must come from the file: either read returns 0, or it fails, or got passes maxBytes. I turn the loop into one without a condition of its own, and at its top I enlarge the buffer whenever got has reached its size. The exit on n == 0 is then the only one that leads to ok.

One alternative is to call fstat again after the loop and compare sizes. That does not help a file that always reports 0, and for a growing file it only detects the loss instead of preventing it. Another is to allocate maxBytes + 1 bytes at once, which makes the loop trivial but charges every small file for the full limit, and that sum wraps to 0 if a caller passes the largest std::size_t. Growing on demand costs a little more code and avoids both problems.

The first size deserves some care. If it stayed at st_size + 1, a file reporting 0 would begin with a one-byte read. Some files under /proc give their content only to a read from offset 0 and answer any later read with the end of the file, so growing after that first byte could still lose the rest. I therefore start with at least 4096 bytes of room, or maxBytes if that is smaller, plus the spare byte. The cost is that a tiny ordinary file briefly occupies up to 4097 bytes, until the buffer is cut to got at the end.

For growth, doubling keeps the number of reallocations small for a file that is much longer than it claims. The new size must not exceed maxBytes + 1, because one byte over the limit is enough to prove that the file is too large. I compare the wanted increase with maxBytes - size before adding anything, so the arithmetic does not overflow even for a very large maxBytes. This subtraction is safe because the loop leaves as soon as got > maxBytes, so a buffer that needs to grow is never larger than maxBytes.

With the new loop, the six-byte file starts with a buffer of 1001 bytes, the first read returns 6, the second returns 0, and the result is ok with all six bytes. The growing file starts at 10001 bytes, fills them, grows to 20002, reads the remaining 1999 bytes and then meets the end, giving ok with 12000. If maxBytes is 11000 instead, the buffer grows only to 11001, got reaches 11001, and the result is tooLarge, where today the caller receives ok and 10001 bytes.

That last case is a change callers can notice: a file that reports a small size but really exceeds the limit is now refused instead of being accepted in part. The retry after EINTR and the handling of a failed read keep their present form. A file that shrinks while it is read still ends at the first read that returns 0. A few comments have to follow the new logic, above all the one that speaks of cutting off the spare byte, since the unused room can now be much larger than one byte.

Tests should pin down ordinary files of 0, 4096 and 4097 bytes under a generous limit, then a file of exactly maxBytes, which must be ok, and one of maxBytes + 1, which must be tooLarge. An empty file with maxBytes of 0 should be ok with no bytes. On Linux, a stable file under /proc that reports 0 can show the main case: it should come back with more than one byte, and as tooLarge when maxBytes is smaller than its content. Growth during the read is hard to provoke reliably, but it depends on the same loop.

@@ -1,11 +1,14 @@
 /*
  * Opens a path without blocking, judges the opened file by type and size, and returns either its
  * bytes or the reason it was refused. The checks run fstat on the descriptor, not on the path, so
- * they describe the very file that is then read. Nothing is thrown for an I/O failure: the status
+ * they describe the very file that is then read. The size from fstat is only a hint: it refuses a
+ * large file early and sizes the first buffer, but the bytes are read until the file ends or passes
+ * the limit, so an ok result is never cut short. Nothing is thrown for an I/O failure: the status
  * and the saved errno go into the Result, and describe turns them into words for a message.
  */
 #include "state/RegularFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +17,33 @@
 
 namespace tesk::state
 {
+namespace
+{
+// The least room the first read gets, and the least by which a full buffer grows, as far as the
+// limit allows. Some regular files, many under /proc among them, report a size of 0 and still have
+// content, and a few of those give it only to a read that starts at offset 0.
+constexpr std::size_t minimumRoom = 4096;
+
+// The size of the first buffer for a file that reports reportedSize bytes, which must not be more
+// than maxBytes. The spare byte leaves room for the read that finds the end of the file, and it
+// shows when a file passes the limit. The result is at most maxBytes + 1.
+std::size_t firstBufferSize (std::size_t reportedSize, std::size_t maxBytes)
+{
+    return std::max (reportedSize, std::min (minimumRoom, maxBytes)) + 1;
+}
+
+// The size that follows for a full buffer of size bytes, which must not be more than maxBytes. It
+// doubles, so that a file much longer than it claims takes few reallocations, and it stops at
+// maxBytes + 1, since one byte over the limit is enough to refuse the file.
+std::size_t nextBufferSize (std::size_t size, std::size_t maxBytes)
+{
+    const std::size_t wanted = std::max (size, minimumRoom);
+    // Compared before anything is added, so that a very large maxBytes cannot overflow the sum.
+    const std::size_t left = maxBytes - size;
+    return wanted <= left ? size + wanted : maxBytes + 1;
+}
+} // namespace
+
 RegularFileReader::Result RegularFileReader::read (const juce::File& file, std::size_t maxBytes, Links links)
 {
     Result result;
@@ -46,15 +76,21 @@
     }
     else if ((std::uint64_t) info.st_size > maxBytes)
     {
+        // Refused without reading a byte. A file that holds more than it reports is caught below.
         result.status = Status::tooLarge;
     }
     else
     {
-        // The size can change under us: read at most one byte more than allowed.
-        result.bytes.setSize ((size_t) info.st_size + 1);
+        // The size can change under us, and some files report 0 whatever they hold. So the read
+        // goes on to the end of the file, but at most one byte further than allowed.
+        result.bytes.setSize (firstBufferSize ((std::size_t) info.st_size, maxBytes));
         std::size_t got = 0;
-        while (got < result.bytes.getSize())
+        for (;;)
         {
+            // A full buffer does not mean the end of the file. Here got is at most maxBytes, or
+            // the loop would have been left.
+            if (got == result.bytes.getSize())
+                result.bytes.setSize (nextBufferSize (got, maxBytes));
             const auto n = ::read (fd, static_cast<char*> (result.bytes.getData()) + got, result.bytes.getSize() - got);
             // A signal can interrupt the read before any byte has arrived; the same offset is
             // tried again.
@@ -66,18 +102,20 @@
                 result.status = Status::unreadable;
                 break;
             }
+            // The end of the file: the only way out of the loop that leads to ok.
             if (n == 0)
                 break;
             got += (std::size_t) n;
-            // The buffer holds at most maxBytes + 1 bytes, so got can pass the limit by one at the
-            // most.
+            // The buffer never grows past maxBytes + 1 bytes, so got can pass the limit by one at
+            // the most. What follows in the file no longer matters then.
             if (got > maxBytes)
                 break;
         }
         if (result.error == 0)
         {
             result.status = got > maxBytes ? Status::tooLarge : Status::ok;
-            // Cuts off the spare byte. An empty file ends as ok with no bytes.
+            // Cuts off the room that was not filled, which is at least the spare byte when the
+            // status is ok. An empty file ends as ok with no bytes.
             result.bytes.setSize (result.status == Status::ok ? got : 0);
         }
     }
